When `RequestNativeAd` is called again, events that the previous loader has already raised can still change the panel, because their work is already queued for the main thread. A late failure from the old loader hides a panel that shows a good ad, although the new request is still pending. A late ad from the old loader is shown, only to be overtaken by the new request's result. After a new request, the panel should react only to the loader of that request. Results from the current loader must work as they do today.

`RequestNativeAd` unsubscribes both tokens from the old `adLoader` before it builds the next one, and the comment there promises that events raised afterwards no longer reach the panel. That holds for events raised later, but not for those already on their way. Each handler only queues a lambda through `admob::ExecuteInUpdate`, and that lambda checks nothing except that `self` is alive. Once it sits in the executor's queue, unsubscribing has no effect on it.

There is a second, narrower window. `SdkEvent::Invoke` copies its handler list under the lock and calls the handlers outside it, on the SDK's own thread. A handler can therefore start just after the main thread has unsubscribed it, and it then queues its work when the loader has already been replaced. No ordering of the calls inside `RequestNativeAd` closes that window. The decision has to be made on the main thread, at the moment the queued work runs, because `adLoader` is only replaced there.

Take a panel that shows an ad, with loader A asked for the next one. A fails and its lambda is queued. Before the executor's next pass, `AdsManager` asks the panel for an ad again and `adLoader` becomes loader B. Under the present lines the queued lambda finds `self` alive and calls `HandleNativeAdFailedToLoad`, so A's failure is treated as if B had failed while B is still loading. With the new condition, A is compared with B, they differ, and the handler isn't called. If B then fails, its own lambda compares B with B and the handler runs as it does now.

The same sequence with a loaded ad behaves alike. Today A's ad goes to `HandleUnifiedNativeAdLoaded` although B has been asked, and B's result follows shortly after. With the check, A's ad is dropped and the panel waits for B. A caller can notice this: if no ad has been shown yet, the panel appears with B's ad rather than briefly with A's. I think that is right, since a new request replaces the loader and each loader answers a `LoadAd` with exactly one event, so the new request gets its own answer.

The queued work needs to know which loader it came from. The stored tokens can't tell it, because each `SdkEvent` counts from 1 and `m_loadedToken` is therefore 1 for every fresh loader. A request counter would work, but it needs a new member in the class, while the loader itself already identifies the request. A raw pointer is risky too: once A is freed, a later loader may be allocated at the same address and a stale event would pass as current.

I therefore capture a `std::weak_ptr` to the loader. A strong reference inside the handlers would form a cycle, because the loader owns its events, the events own the handlers, and the handlers would own the loader. If the panel were destroyed without unsubscribing, that loader would never be freed. With a weak reference, a loader that has already gone yields a null pointer from `lock()`, which doesn't equal the current `adLoader`, so its leftover work is refused as well.

The comparison goes into a small helper, `IsCurrentLoader`, beside the other file-local helpers, since both queued lambdas need the same test. The check on `self` stays first, because `self->adLoader` may only be read while the panel exists. `adLoader` is assigned before either subscription and before `LoadAd`, so a loader that raises its event inside `LoadAd` still counts as current. The comment on the detaching step has to change, since it describes unsubscribing as the whole protection, and the summary at the top of the file should mention the rule.

A test should raise a failure on the first loader, call `RequestNativeAd` again before the executor runs, then run it and expect a panel that was showing to stay visible. A second case should do the same with a loaded ad and expect that it is not shown. Both should then let the second loader answer and check that its result is applied, so that the check can't pass by ignoring everything.

@@ -2,7 +2,8 @@
  * Loads a native ad and lays its parts out on a scene panel. RequestNativeAd subscribes to the
  * loader, whose events are queued to the main thread. A loaded ad is stored and the panel shown at
  * once, but its contents are filled in by the next OnUpdate through the unifiedNativeAdLoaded
- * flag. A failed load hides the panel if an earlier ad had made it ready.
+ * flag. A failed load hides the panel if an earlier ad had made it ready. A new request replaces
+ * the loader, and results of the old one that are still queued by then are ignored.
  */
 #include "ads/NativeAdsManager.h"
 
@@ -40,6 +41,14 @@
 void CheckRegistration(bool accepted, const char* registration) {
     if (!accepted)
         engine::Log::Info(std::string(registration) + " Unsuccessfull");
+}
+
+// Whether the loader an event came from is still the panel's. Compared through a weak pointer and
+// not by address, because a new loader may be given the address of one that is gone. Main thread
+// only, since that is where the panel's loader is replaced.
+bool IsCurrentLoader(const std::weak_ptr<admob::AdLoader>& source,
+                     const std::shared_ptr<admob::AdLoader>& current) {
+    return source.lock() == current;
 }
 
 }  // namespace
@@ -53,24 +62,30 @@
         adUnit = core->AdsManager()->AdmobConfigModel()->NativeAdId;
     if (adLoader) {
         // Detached before the loader is replaced, so that events the old one raises afterwards no
-        // longer reach this panel.
+        // longer reach this panel. Work for an event it has raised already may still be in the
+        // queue; the IsCurrentLoader checks below turn that away when it runs.
         adLoader->OnUnifiedNativeAdLoaded.Unsubscribe(m_loadedToken);
         adLoader->OnAdFailedToLoad.Unsubscribe(m_failedToken);
     }
     adLoader = admob::CurrentSdk()->BuildAdLoader(adUnit, admob::NativeAdType::Unified);
     // The SDK raises these on its own thread; the panel is changed on the main thread only.
     engine::Handle<NativeAdsManager> self(this);
+    // Weak, because the loader owns the handlers that capture it: a strong pointer would be a
+    // cycle and could keep the loader alive after the panel is gone.
+    std::weak_ptr<admob::AdLoader> loader = adLoader;
     m_loadedToken = adLoader->OnUnifiedNativeAdLoaded.Subscribe(
-        [self](std::shared_ptr<admob::UnifiedNativeAd> ad) {
+        [self, loader](std::shared_ptr<admob::UnifiedNativeAd> ad) {
             // The inner lambda is mutable because it moves the captured ad on to the handler.
-            admob::ExecuteInUpdate([self, ad = std::move(ad)]() mutable {
-                if (self)
+            admob::ExecuteInUpdate([self, loader, ad = std::move(ad)]() mutable {
+                // An ad from a replaced loader is dropped; the new request gets its own answer.
+                if (self && IsCurrentLoader(loader, self->adLoader))
                     self->HandleUnifiedNativeAdLoaded(std::move(ad));
             });
         });
-    m_failedToken = adLoader->OnAdFailedToLoad.Subscribe([self](const admob::AdError&) {
-        admob::ExecuteInUpdate([self] {
-            if (self)
+    m_failedToken = adLoader->OnAdFailedToLoad.Subscribe([self, loader](const admob::AdError&) {
+        admob::ExecuteInUpdate([self, loader] {
+            // A replaced loader's failure says nothing about the request now under way.
+            if (self && IsCurrentLoader(loader, self->adLoader))
                 self->HandleNativeAdFailedToLoad();
         });
     });
